InetConverter::take decides which header a line is and acts on it in the same switch. A case whose key does not match has to break out, so that the line is written as text after the switch, while a handled line has to return. That makes it hard to see which lines are dropped, and easy to leak a header into the import file when a case is changed. Recognising a line should be separate from handling it, with the treatment of plain text as explicit as that of the headers. The import file, the counter and the message count must stay as they are.

InetConverter::take first shows the counter and then switches on the first byte of the line, with '\0' standing in for an empty line. That switch only narrows the choice to a candidate key. Each case still has to confirm the whole key with starts_with, and only then does it do its work. So every header case mixes two questions: whether this line really is that header, and what the converter does with it.

The awkward part is how the answers leave the switch. In this code, return means that the line has been dealt with, and break means that the line only looked like a header and is text after all. The single write_line(line) below the switch picks up everything that breaks. The guard with its negated starts_with and break is repeated for "Date:", "Message-ID:", "From:", "To:" and "Subject:", while the 'B' and 'X' cases use the opposite form, a positive test that returns and a break after it.

Nothing is wrong with the results today, but the arrangement is fragile. Ending a case with break is the usual habit in C++, yet here a handled case that ended that way would also send its header line to the import file. The default case, which contains nothing but a break, does not say that it means writing the line out. A reader has to carry the meaning of both exits through the whole switch to know what happens to a text line.

I want a small function in the anonymous namespace, kind_of, that answers only the first question and returns a LineKind. The take function then switches on that kind, and each case holds only its action. Text becomes a kind of its own, kText, with a case that writes the line, so nothing depends on falling out of the switch any more. The lines that begin with "Bid:", "BID:" or "XQ4ZRV" share one kind, kDropped, because the converter treats them alike: it returns without writing them.

A table of keys walked by a loop would be the obvious alternative, and it would state each key in one row. However, the existing comment explains that no two keys share a first byte except "Bid:" and "BID:", and that most lines are text and begin with none of them. The switch uses this to reject most lines after looking at one byte, whereas a loop would try every key against every text line. I therefore keep the first-byte switch and move it, together with its comment, into kind_of, where the reasoning about keys belongs.

Another option is to turn the recognition into private member functions, but that would need a change to the class declaration for something that uses no member at all. The kind follows from the line alone, so a free function with internal linkage fits better. It also keeps LineKind out of the header, where users of the converter would otherwise see a type that they have no use for.

Take the line "Dated 3 May" as an example. At present it enters the 'D' case, fails the test for "Date:", breaks, and is written by the call below the switch. With the new arrangement kind_of enters its own 'D' case, fails the same test and returns LineKind::kText, and the kText case writes "Dated 3 May" unchanged. The line "Bid: 123" takes the other route: today the 'B' case matches "Bid:" and returns without output, and afterwards kind_of gives LineKind::kDropped, whose case also returns without output.

An empty line needs care, because calling front() on an empty view is undefined. The conditional that substitutes '\0' moves along with the switch, so an empty line reaches the default, becomes kText and is written as an empty line, just as it is now. A line that is shorter than a key, such as "To", fails starts_with and is also text in both arrangements. The comparisons stay case-sensitive, so "from:" still counts as text, and "BID:" still needs its own test next to "Bid:".

The switch in take names every enumerator and has no default. This is deliberate: if someone adds a kind later and forgets its action, a compiler with switch warnings enabled can point to the gap. In kind_of the default stays, because there the switch is over a byte and any value can arrive. The bodies of the header cases keep their statements and their order, including the branch on first_date_seen_ that decides whether a "Date:" line writes kEndLine and advances record_counter_ and messages_.

The existing tests feed lines through take and then call finish, which is the right level for this change, since take and its signature stay the same. What is worth pinning down is each near miss beside its real key: "Dated 3 May", "Tomorrow", "Bids" and an empty line should come out exactly as they went in, while "Bid: 123" and "BID: 123" should leave no trace. One thing to check is any expectation on the address in a failure report. That address is made from the call site, so it probably shifts when code in this file moves, although the error numbers do not.

@@ -7,16 +7,41 @@
 
 constexpr std::string_view kEndLine = "/EX";
 
+// What a line is to the converter: a header it acts on, a line it drops, or text.
+enum class LineKind { kText, kDate, kMessageId, kFrom, kTo, kSubject, kDropped };
+
+// The kind of a line, told by the key it begins with.
+// No two keys share a first byte but "Bid:" and "BID:", so the first byte picks the one key
+// a line can begin with; most lines are text and begin with none.
+LineKind kind_of(std::string_view line) {
+  switch (line.empty() ? '\0' : line.front()) {
+    case 'D':
+      return starts_with(line, "Date:") ? LineKind::kDate : LineKind::kText;
+    case 'M':
+      return starts_with(line, "Message-ID:") ? LineKind::kMessageId : LineKind::kText;
+    case 'F':
+      return starts_with(line, "From:") ? LineKind::kFrom : LineKind::kText;
+    case 'T':
+      return starts_with(line, "To:") ? LineKind::kTo : LineKind::kText;
+    case 'S':
+      return starts_with(line, "Subject:") ? LineKind::kSubject : LineKind::kText;
+    case 'B':
+    case 'X':
+      return starts_with(line, "Bid:") || starts_with(line, "BID:") || starts_with(line, "XQ4ZRV")
+                 ? LineKind::kDropped
+                 : LineKind::kText;
+    default:
+      return LineKind::kText;
+  }
+}
+
 }  // namespace
 
 void InetConverter::take(std::string_view line) {
   out_->show_count(record_counter_);
 
-  // No two keys share a first byte but "Bid:" and "BID:", so the first byte picks the one key
-  // a line can begin with; most lines are text and begin with none.
-  switch (line.empty() ? '\0' : line.front()) {
-    case 'D':
-      if (!starts_with(line, "Date:")) break;
+  switch (kind_of(line)) {
+    case LineKind::kDate:
       // The first Date line opens the first message; every later one ends the message before it.
       if (!first_date_seen_) {
         first_date_seen_ = true;
@@ -26,33 +51,25 @@
         ++messages_;
       }
       return;
-    case 'M':
-      if (!starts_with(line, "Message-ID:")) break;
+    case LineKind::kMessageId:
       message_id_to_bid(line, scan_, bid_text_);
       return;
-    case 'F':
-      if (!starts_with(line, "From:")) break;
+    case LineKind::kFrom:
       from_line_ = line;
       return;
-    case 'T':
-      if (!starts_with(line, "To:")) break;
+    case LineKind::kTo:
       write_send_line(line);
       return;
-    case 'S':
-      if (!starts_with(line, "Subject:")) break;
+    case LineKind::kSubject:
       write_title_and_origin(line);
       return;
-    case 'B':
-    case 'X':
+    case LineKind::kDropped:
       // The BID comes from the message identifier alone; these lines never reach the import file.
-      if (starts_with(line, "Bid:") || starts_with(line, "BID:") || starts_with(line, "XQ4ZRV")) {
-        return;
-      }
-      break;
-    default:
-      break;
+      return;
+    case LineKind::kText:
+      out_->write_line(line);
+      return;
   }
-  out_->write_line(line);
 }
 
 void InetConverter::finish() {
